The determinate frame tests check equilibrium, the Mohr sum and the load rules, but they do not look at the crown hinge. A frame whose hinge 2 lies almost on the line between supports A and B is nearly a mechanism, and its draw should be marked rejected. An error in that sine, or in the limit it is held against, would pass these tests today. Please cover the sine for the swept frames and for the mechanism case. Please also check that the drawn frames closest to the limit, one on each side, are rejected and kept respectively.

The balance sweep solves each frame and passes both states to ExpectBalanced. That shows the reactions are in equilibrium with the loads, but it says nothing about how close the frame is to losing its stiffness. A nearly degenerate frame still solves and still balances, only with large forces. The header has a separate measure for this, CrownHingeSine, and a limit, kLeastCrownHingeSine, equal to 0.1. These tests use neither of them.

The mechanism case shows the gap most clearly. With A put back at 4 * fr.a, the present lines expect SolveDeterminateFrame to report that the frame is not solved. That covers the exactly singular system. It does not check that CrownHingeSine sees the same degeneracy, and the sine is what decides whether a new draw is thrown away. If the function measured the angle to the wrong node, the EXPECT_FALSE there would still pass.

I want an expected value that does not come from the function under test. The node coordinates are enough: ExpectBalanced already takes the moment of A's reactions at node 8 and of B's at node 4, and the hinge is node 2. The absolute cross product of the vectors from node 2 to those nodes, divided by the product of their lengths, is the sine. I prefer this to a table of sines, because a table would have to be copied from the program's own output and would not explain itself.

Simple numbers show what the formula gives. Take the hinge at the origin, A at (3, -4) and B at (6, -8). The cross product is -24 + 24, so the sine is 0 and the three points lie on one line. Move A to (3.5, -4) and the cross product is -4, which gives a sine of about 0.075, below the limit. With A at (4, -4) the cross product is -8 and the sine is about 0.141, above the limit. These points only illustrate the arithmetic and are not taken from a particular variant.

The comparison belongs in the existing balance sweep, since that loop already builds each frame and has a trace naming its parameters. One more expectation per frame costs almost nothing there, and a failure names the tuple that caused it. A tolerance of 1e-9 is right for frames that solve, because their sines are well away from zero. For the mechanism I allow 1e-7: a sine obtained through a cosine loses precision close to zero, and the test should not depend on which formula the program uses.

The rejection needs a test of its own, because it is a side effect of the variant entry and not a property of the frame. The header says MechMat21Variant marks the draw rejected when the sine is below the limit. Writing the variant for each frame of a large sweep would check this thoroughly, but each one also draws figures and fills answer cells, which this question does not need. Only the frames next to the limit can tell a correct threshold from a slightly wrong one.

So the new test sweeps the parameters with the sine alone and remembers two tuples: the one with the greatest sine below the limit and the one with the least sine at or above it. The strict comparison on the low side follows the header's wording, which rejects a sine below the limit. The sweep runs the first four parameters over 3, 4, 5 and 5 values and the seventh over 20, which makes 6000 frames. The fifth and sixth are derived from the others: for the tuple that starts 1, 1, 1, 1 with seventh parameter 1, they are 5 and 3.

A sweep like this could pass without checking anything if no frame fell on one side. The starting values guard against that: the lower sine starts at 0 and the upper one at 2, which no sine reaches. Asserting that both have moved proves that a frame was found on each side. The header says that some frames with B on its post and A at the far end come below the limit, so I expect the lower side to be populated.

DrawRejected is shared state, so I clear it before each variant; otherwise the flag left by the rejected frame would decide the result for the kept one. The head runs first, as in a real document, and the variants go through the tab's dispatcher by way of MechVariant. Both frames are still solvable, so neither should write the "*************" marker that belongs to a singular system. Checking this separates a draw that is merely rejected from a frame that cannot be solved at all.

Nothing in the program has to change for this, since the function, the limit and the flag already exist. The opening comment of the tests lists what they cover, so it should mention the crown hinge too. If someone later moves the limit on purpose, the new test follows the constant and looks for the nearest frames again. It should then fail only if the variant entry stops respecting that limit, or if no frame is left on one side of it.

@@ -1,5 +1,6 @@
 // Statically determinate frame: both states in global equilibrium for every
-// frame shape, the load rules, and a singular frame that leaves a whole document.
+// frame shape, the load rules, the crown hinge's sine with the draws it rejects,
+// and a singular frame that leaves a whole document.
 #include "problems/mechmat/determinate_frame.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
   EXPECT_NEAR((s.load_y + ya + yb) / size, 0, 1e-9);
   const double moment = s.load_moment + fr.x[8] * ya - fr.y[8] * xa + fr.x[4] * yb - fr.y[4] * xb;
   EXPECT_NEAR(moment / size, 0, 1e-8);
+}
+
+// The sine of the angle at hinge 2 between its lines to A (node 8) and B
+// (node 4), from the nodes alone: the cross product over the two lengths.
+double CrownSineFromNodes(const DeterminateFrame& fr) {
+  const double ax = fr.x[8] - fr.x[2], ay = fr.y[8] - fr.y[2];
+  const double bx = fr.x[4] - fr.x[2], by = fr.y[4] - fr.y[2];
+  return std::fabs(ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
 }
 
 // Start and end node of member j, as the frame joins them.
@@ -91,6 +100,7 @@
             ASSERT_TRUE(sol.solved);
             ExpectBalanced(fr, sol.load);
             ExpectBalanced(fr, sol.unit);
+            EXPECT_NEAR(CrownHingeSine(fr), CrownSineFromNodes(fr), 1e-9);
             ++frames;
           }
   EXPECT_EQ(frames, 3 * 4 * 5 * 5 * 4);
@@ -117,6 +127,41 @@
   }
 }
 
+TEST_F(DeterminateFrameTest, CrownHingeLimitSplitsTheDrawsNearestToIt) {
+  // The two frames whose sines are nearest to the limit, one on either side.
+  MechParams nearest_below, nearest_above;
+  double below = 0, above = 2;
+  for (int p1 = 1; p1 <= 3; ++p1)
+    for (int p2 = 1; p2 <= 4; ++p2)
+      for (int p3 = 1; p3 <= 5; ++p3)
+        for (int p4 = 1; p4 <= 5; ++p4)
+          for (int p7 = 1; p7 <= 20; ++p7) {
+            const int p5 = 1 + (p1 + 3 * p3) % 10, p6 = 1 + (p2 * p4 + p7) % 20;
+            const MechParams p{p1, p2, p3, p4, p5, p6, p7};
+            SetMechVariant(p);
+            const double sine = CrownHingeSine(DeterminateFrameFromParams());
+            if (sine < kLeastCrownHingeSine && sine > below) below = sine, nearest_below = p;
+            if (sine >= kLeastCrownHingeSine && sine < above) above = sine, nearest_above = p;
+          }
+  ASSERT_GT(below, 0);
+  ASSERT_LT(above, 2);
+
+  struct Draw {
+    MechParams p;
+    bool rejected;
+  };
+  const Draw draws[] = {{nearest_below, true}, {nearest_above, false}};
+  MechHead(21);
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(::testing::Message() << "rejected: " << d.rejected);
+    DrawRejected = false;
+    const MechWritten written = MechVariant(21, d.p);
+    EXPECT_EQ(DrawRejected, d.rejected);
+    // Near a mechanism or not, the frame is solved.
+    EXPECT_EQ(CountOf(written.main, "*************"), 0);
+  }
+}
+
 TEST_F(DeterminateFrameTest, SupportBHalfwayUpMovesAOnlyWhereTheTableLeavesIt) {
   // h = 6, B at height 3: A moves to 4a + 1 for VP2 = 4 only.
   SetMechVariant({2, 4, 1, 2, 1, 1, 5});
@@ -129,6 +174,9 @@
   fr.x[8] = 4 * fr.a;
   SetMechVariant({2, 4, 1, 2, 1, 1, 5});
   EXPECT_FALSE(SolveDeterminateFrame(fr).solved);
+  // Its crown hinge lies on the line A-B.
+  EXPECT_NEAR(CrownSineFromNodes(fr), 0, 1e-7);
+  EXPECT_NEAR(CrownHingeSine(fr), 0, 1e-7);
 }
 
 TEST_F(DeterminateFrameTest, SingularFrameWritesTheMarkerAndTheRunGoesOn) {
